Saving the settings discards every comment line in settings.ini. A user who annotates the file by hand, or comments out a setting to keep the old value, loses that text the first time a window saves, even when the save concerns an unrelated key.

Comment lines (those starting with a semicolon) in a readable settings file should survive a save. They should stay with the key or section header they stand above, and a comment should be kept even when its key is deleted. A file without comments must be written exactly as it is today, and reading settings must not change.

The loss comes from the way a save is put together. UpdateFile reads the file as it is on disk, parses it into a temporary store called merged, applies this window's changes to it and writes merged.toText(). The parse loop skips any line whose trimmed text is empty or starts with a semicolon, and toText writes headers, key and value pairs, and one blank line after each section. A comment therefore never reaches the document that is written back, and the rewritten file no longer has it.

A small example shows it. Suppose the file holds the header [Settings], then the line "; left edge in pixels", then Left=5, and a window writes 7 to Left. Today the result is [Settings], Left=7 and a blank line. With the new code the result is [Settings], "; left edge in pixels", Left=7 and a blank line. The values read back are the same in both cases, and only the user's text makes the difference.

The first idea the code suggests is to let parse keep comments as entries with an empty key. I decide against it. Such entries would share the index with real keys, toText would start to print them, and every lookup and merge would have to tell the two sorts apart. The in-memory document is about settings, and the main window reads and writes values such as Width and Top through it. It has no use for comments.

The file on disk is the better source anyway. UpdateFile already treats it as the truth for everything this window has not changed, and it has the decoded text in hand under the lock. If comments are taken from that text at save time, a comment that somebody adds while a window is open survives that window's next save too. A copy of the comments remembered since open would miss it.

So the work splits into three parts: reading a line, finding where each comment belongs, and writing the document with the comments in place. The first part must not exist twice. If the comment pass and parse disagreed on what counts as a header or a key, comments would end up in the wrong place. I therefore move the line splitting and classification into takeLine, which returns a blank line, a comment, a header, an entry or anything else, and parse becomes a short loop over it. The tests are the same ones in the same order, so parse still ignores entries before the first header and still lets the first occurrence of a key win.

Placement follows the usual habit of writing a comment above the thing it describes. collectComments holds comment lines in pending until the next line decides. If that line is an entry whose key is still in the merged document, the comments go above that entry. If it is a header, the comments directly above it go with the header.

Blank lines matter for one decision only. A comment at the end of a section, followed by a blank line and then the next header, belongs to the section above and not to the one below. The variable settled counts the pending comments that such a separator has cut off from a following header, and those are written after the last entry of their own section. Before the first header the same rule sends them to the top of the file, followed by a blank line. What is written is classified the same way when it is read again, so repeated saves do not make comments wander.

Deleted keys need care. Take [Settings], "; old position", Left=5 and then [Window] with no blank line between, and let a window delete Left. Today the comment vanishes together with the key. In the new pass ValueExists is false for Left, so the comment is marked as settled and lands at the end of [Settings], not above [Window]. If another surviving key follows in the same section, the comment is written above that key instead. I prefer a comment that outlives its key to silently removing something the user typed.

A file may also repeat a key or a section. The document keeps one of each, so a comment above the second Left is appended to those above the single Left that is written, and comments above a repeated header join those above the first one. Because the comments are filed under case-folded names, [settings] and [Settings] count as one section here, as they do for lookups.

Asking whether a key survived requires a valid index on merged, and mergeChanges changes only the sections themselves. I call merged.reindex() once after the switch, and I say in the comment above mergeChanges that this is the caller's duty. Since that index then matches the sections that are written, this store can take over both m_sections and m_sectionAt after a successful write, and the separate reindex at the end is no longer needed.

For writing, I want a single description of the format. renderIni takes the sections and a set of comments, and toText calls it with an empty set. It is a template because Section is a private type that a free function cannot name, while deduction works without any change to the class. With no comments it emits the same characters as the present toText, so toText does not change and a comment-free file is saved byte for byte as before.

The other file states keep their behaviour. A missing file has no comments to keep. A damaged one is not valid UTF-8, so its decoded text cannot be trusted and the store's own copy is written without comments, which the comment on that case now says. An unreadable file still makes the save fail with nothing written. Lines that are neither comments, headers nor entries are still dropped, and runs of blank lines are still reduced to the one after each section.

The cost stays linear. The comment pass is a second walk over the text, it looks a key up only when comments are waiting above it, and renderIni folds key names only when some comment belongs to an entry. One oddity still has to be checked: a value with an embedded line break followed by a semicolon reads back as a comment, and would now be preserved as one. Such a value already fails to survive a reload, because the parser ends every value at the line break, so I do not expect callers to store any.

Tests should pin down the written bytes. I would cover a comment above a changed key, one above a header, one at the end of a section before a blank line, one at the top of the file, and one above a deleted key both with and without a following key. A second save with no further change should give identical bytes. A file without comments should still equal the byte-order mark plus toText(), and a comment added to the file after open should be present after the save.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 bool parseIniInteger(const QString &text, int *value)
 {
@@ -22,6 +23,38 @@
 // than this is taken over too, so a hung or foreign holder blocks no one for long.
 constexpr int kStaleLockMs = 10000;
 constexpr int kLockWaitMs = 2000;
+
+// One line of INI text.
+struct IniLine {
+    enum Kind { Blank, Comment, Header, Entry, Other };
+    Kind kind;
+    QString name;    // section name or key, trimmed
+    QString value;   // text after the '=' of an entry; a comment's whole line
+};
+
+// Reads the line at *pos and moves *pos behind its line break. The last line
+// has been read once *pos is greater than the size of the text.
+IniLine takeLine(const QString &text, qsizetype *pos)
+{
+    const qsizetype n = text.size();
+    qsizetype end = *pos;
+    while (end < n && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    const QString raw = text.mid(*pos, end - *pos);
+    *pos = end + (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
+    const QString line = raw.trimmed();
+    if (line.isEmpty())
+        return {IniLine::Blank, {}, {}};
+    if (line.startsWith(u';'))
+        return {IniLine::Comment, {}, raw};
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {IniLine::Header, line.mid(1, line.size() - 2).trimmed(), {}};
+    const qsizetype eq = raw.indexOf(u'=');
+    const QString key = eq < 0 ? QString() : raw.left(eq).trimmed();
+    if (key.isEmpty())
+        return {IniLine::Other, {}, {}};
+    return {IniLine::Entry, key, raw.mid(eq + 1)};
+}
 }
 
 SettingsStore::KeyId SettingsStore::keyId(const QString &section, const QString &key)
@@ -124,32 +157,16 @@
     m_changed.clear();
     // One pass, one hash lookup per line: large files open in linear time.
     qsizetype current = -1;
-    const qsizetype n = text.size();
-    for (qsizetype start = 0; start <= n;) {
-        qsizetype end = start;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QString raw = text.mid(start, end - start);
-        start = end + (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = section(line.mid(1, line.size() - 2).trimmed(), true) - m_sections.data();
-            continue;
-        }
-        if (current < 0)
-            continue;
-        const qsizetype eq = raw.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = raw.left(eq).trimmed();
-        if (key.isEmpty())
-            continue;
-        // The first occurrence of a key wins, as a lookup would find it.
-        Section &sec = m_sections[current];
-        if (sec.indexOf(key) < 0)
-            sec.add({key, raw.mid(eq + 1)});
+    for (qsizetype pos = 0; pos <= text.size();) {
+        const IniLine line = takeLine(text, &pos);
+        if (line.kind == IniLine::Header) {
+            current = section(line.name, true) - m_sections.data();
+        } else if (line.kind == IniLine::Entry && current >= 0) {
+            // The first occurrence of a key wins, as a lookup would find it.
+            Section &sec = m_sections[current];
+            if (sec.indexOf(line.name) < 0)
+                sec.add({line.name, line.value});
+        }
     }
 }
 
@@ -221,21 +238,100 @@
         }
 }
 
+namespace {
+// The comment lines of a file by the place they are written back to; section
+// and key names are case-folded.
+struct IniComments {
+    QStringList top;   // before the first section, set off by a blank line
+    QHash<QString, QStringList> aboveHeader;
+    QHash<std::pair<QString, QString>, QStringList> aboveEntry;
+    QHash<QString, QStringList> atEnd;   // after the last entry of a section
+};
+
+// Finds the place of each comment in text, the file that merged came from. A
+// comment belongs to the entry or header below it; when that entry is gone, to
+// the next one left in the section, else to the section's end.
+IniComments collectComments(const QString &text, const SettingsStore &merged)
+{
+    IniComments found;
+    QString section;
+    bool inSection = false;
+    QStringList pending;     // comments whose place is not known yet
+    qsizetype settled = 0;   // how many of them a header below cannot claim
+    const auto closeSection = [&](qsizetype count) {
+        (inSection ? found.atEnd[section] : found.top) += pending.mid(0, count);
+        pending.remove(0, count);
+        settled = 0;
+    };
+    for (qsizetype pos = 0; pos <= text.size();) {
+        const IniLine line = takeLine(text, &pos);
+        switch (line.kind) {
+        case IniLine::Comment:
+            pending.append(line.value);
+            break;
+        case IniLine::Header:
+            closeSection(settled);
+            section = line.name.toCaseFolded();
+            inSection = true;
+            found.aboveHeader[section] += pending;
+            pending.clear();
+            break;
+        case IniLine::Entry:
+            if (pending.isEmpty())
+                break;
+            if (inSection && merged.ValueExists(section, line.name)) {
+                found.aboveEntry[std::pair(section, line.name.toCaseFolded())] += pending;
+                pending.clear();
+            }
+            settled = pending.size();
+            break;
+        case IniLine::Blank:
+        case IniLine::Other:
+            settled = pending.size();
+            break;
+        }
+    }
+    closeSection(pending.size());
+    return found;
+}
+
+// The one writer of the format. A template, as the section type is private.
+template <typename Sections>
+QString renderIni(const Sections &sections, const IniComments &comments)
+{
+    QString out;
+    const auto put = [&out](const QStringList &lines) {
+        for (const QString &line : lines)
+            out += line + QStringLiteral("\r\n");
+    };
+    put(comments.top);
+    if (!comments.top.isEmpty())
+        out += QStringLiteral("\r\n");
+    for (const auto &s : sections) {
+        const QString folded = s.name.toCaseFolded();
+        put(comments.aboveHeader.value(folded));
+        out += u'[' + s.name + QStringLiteral("]\r\n");
+        for (const auto &e : s.entries) {
+            if (!comments.aboveEntry.isEmpty())
+                put(comments.aboveEntry.value(std::pair(folded, e.key.toCaseFolded())));
+            out += e.key + u'=' + e.value + QStringLiteral("\r\n");
+        }
+        put(comments.atEnd.value(folded));
+        out += QStringLiteral("\r\n");
+    }
+    return out;
+}
+}
+
 QString SettingsStore::toText() const
 {
-    QString out;
-    for (const Section &s : m_sections) {
-        out += u'[' + s.name + QStringLiteral("]\r\n");
-        for (const Entry &e : s.entries)
-            out += e.key + u'=' + e.value + QStringLiteral("\r\n");
-        out += QStringLiteral("\r\n");
-    }
-    return out;
+    return renderIni(m_sections, IniComments());
 }
 
 // Applies the keys `mine` changed onto this document (the file as it is on
 // disk): a written key takes mine's value, in place when the file has it, else
 // appended to its section; a deleted key is removed. Hashes keep it linear.
+// Only the sections are changed: the caller calls reindex() before a lookup.
 void SettingsStore::mergeChanges(const SettingsStore &mine)
 {
     QHash<QString, qsizetype> sectionAt;
@@ -310,7 +406,8 @@
 
     SettingsStore merged;
     QString text, err;
-    switch (readFile(m_fileName, &text, &err)) {
+    const FileState state = readFile(m_fileName, &text, &err);
+    switch (state) {
     case FileState::Unreadable:
         // It may hold other windows' settings: writing without them would lose
         // them. Nothing is written; the changes wait for the next save.
@@ -319,7 +416,7 @@
         return false;
     case FileState::Damaged:
         // Not decodable, so start-up would discard it anyway: this store's
-        // whole copy is the best content there is.
+        // whole copy is the best content there is, though without comments.
         merged.m_sections = m_sections;
         break;
     case FileState::Read:
@@ -331,8 +428,15 @@
         break;
     }
 
+    // The store holds no comments: they come from the file as it is now, and
+    // their places depend on which keys the merge has left.
+    merged.reindex();
+    IniComments comments;
+    if (state == FileState::Read)
+        comments = collectComments(text, merged);
+
     QByteArray bytes("\xEF\xBB\xBF");
-    bytes += merged.toText().toUtf8();
+    bytes += renderIni(merged.m_sections, comments).toUtf8();
     try {
         writeFileSafely(m_fileName, bytes);
     } catch (const std::exception &e) {
@@ -340,7 +444,7 @@
         return false;
     }
     m_sections = std::move(merged.m_sections);
-    reindex();
+    m_sectionAt = std::move(merged.m_sectionAt);
     m_changed.clear();
     return true;
 }
